TimelineTest reads the timeline only through its effects: object weights, the active list and console lines. Script also keeps the step on which a record became active, the step it last ran on, the record next in line, the number of steps run and the record being performed, and these go unchecked here. Wrong values in them would go unnoticed. Please check them for delays, durations, stops, failed commands and START fast-forwards. The calls that reach the host should also be tied to the script line that causes them, including an ENDE inside a fast-forward.

The timeline cases describe a run by one string: each object's weight in draw order, then the indices of the active records. That string shows the result of a run, but not how the run got there. Script keeps more than that. A ScriptRecord carries activeFrom and lastRun, both -1 until they apply, and Script offers stepsRun(), nextRecord() and executing(). The cases I am about to change compare none of these values.

The gap shows best in the script that activates a stop and a statement of the same name on one step. After 3 steps the expected state is "Base:0 A:0 |". That state would be the same if record 2 had never joined the active list. The interesting fact is that it did become active on the third step and was stopped before it could run. The record itself tells these two situations apart, because activeFrom is set while lastRun stays at -1.

The endless duration has a similar blind spot. After 301 and after 311 steps the state is "Base:0 R:301 |" both times, so the weight shows that the additions ended. It does not show whether lastRun stayed on the step of the stop or kept moving with the timeline. A wrong lastRun passes every case in the table today.

I want one compact text per run that sits beside the state string, so that the table stays a table. Each record becomes "from..last". A record that became active but never ran is "from..", and a record still waiting is "-". For the same-step script after 3 steps this gives "0..0 2..2 2.. -", and after 4 steps the last entry becomes "3..3". For the endless script, 301 and 311 steps both give "0..0 0..300 300..300", which pins lastRun to the step of the stop.

The numbers are relative to the step on which the first listed record became active. I could compare the raw values of activeFrom, but then the tests would also fix whether the first step is called 0 or 1. That is a numbering detail and not what these cases are about. Distances and durations are what a script author writes, and they come out directly: d100 appears as 100, and a duration of 50 appears as 0..49.

The other expectations follow from the weights that are already there. In the script with several A statements, A weighs 18 after 7 steps, which is three statements on six steps each, so their entries are 1..6. B weighs 10 after 11 steps, so its entry is 1..10, while the stopped A statements remain at 1..6. Having two independent readings of the same run is useful, since a mistake in either one makes them disagree.

Two more properties belong in that loop. stepsRun() has to equal the number of steps the case asked for. A record also has to have an activeFrom exactly when its index lies before nextRecord(). The second property holds for every script in the table, so I check it for each record instead of adding another column of numbers.

START needs more care, because its steps run inside another step. I do not want to assert the distance between START and a record that its fast-forward activates, since that depends on how the outer step is counted while it is still running. What must hold is that records activated within the fast-forward keep their distances to each other. So I run the same statements twice, once behind a MESSAGE with 21 plain steps and once behind START(20) with a single step, and I measure from the declaration of A.

Worked through, the declaration of A is 0..0. The five-step statement, due 4 steps later, is 4..8, and the endless one 6 steps after that starts at 10. The stop comes 2 steps later, behind the running statement, so the endless one ends as 10..12 and the stop is 12..12. A then weighs 5 plus 3, which is 8. Both variants must report 21 steps from stepsRun(), the same entries and the same weight.

The second half of the need is the host. CountingHost counts how often the music was started and stopped, but it does not say which statement asked for it, and it does not see the clock and window calls at all. I keep plays and stops as they are and let the host also note each of its overridden calls in order, with the line of the record that Script::current()->executing() gives. The declarations, the clock calls and the window call still go on to EngineHost, so their effect on the registry, the clock and the window does not change.

The resume call is the exception, and I note it without a line. By the time START resumes the clock, the fast-forward has performed other records, and what executing() gives at that moment is not something I want to fix in a test. In the START(500) script the expected order is "play 1", "declare 2", "pause 4", "declare 5", "resume". This shows that D is declared between the two clock calls, which the existing check for a non-null D cannot show.

For ENDE I check only that the pause and the close each arrive once from its line, and not which comes first, because the order is not a promise that a script can observe. The ENDE inside START(10) currently sits at the end of another test, behind a second load() and a second clock. I give it a test of its own with a fresh script, clock and window. Its present assertion stays, and the window check and the origin of the two calls join it.

Failed and unknown statements are the remaining edge cases. A command that fails should still use up its time, so "3 R.P*0" must read 0..2 even though it reports line 6 three times. A type word that is not in the keyword table, and the hand-built records of kind 11 and 99, must not reach the host as declarations. Passing records to execute() directly must leave stepsRun() at 2, and executing() must be null again afterwards.

All of this stays within the test code and reads members that Script and ScriptRecord already provide. The one thing I rely on beyond that is that Script::current() names the script just loaded. I therefore compare noted lines only in tests where a single script has been loaded up to that point. After a second load() I look only at the records themselves.

@@ -4,9 +4,12 @@
  * window. The fixture makes its console current and owns a registry with a CountingHost on it;
  * load() replaces the script. steps() calls step() directly, while tick() drives it through a
  * FrameClock on virtual time. Object state is read back as weights looked up by name in the
- * registry.
+ * registry. spans() tells on which steps each record became active and last ran, and the host's
+ * events are the calls that reached it, in order, with the script line being performed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/EngineHost.h"
 
@@ -22,14 +25,62 @@
 
 namespace {
 
-// The engine's host, with the music calls counted instead of played.
+// The engine's host, with the music calls counted instead of played and every call noted.
 struct CountingHost : EngineHost {
   using EngineHost::EngineHost;
   // Counting instead of playing lets the tests check how often the music was started or stopped.
-  void playMusic() override { ++plays; }
-  void stopMusic() override { ++stops; }
+  void playMusic() override { ++plays, note("play"); }
+  void stopMusic() override { ++stops, note("stop"); }
+  // The other calls still do their work in the engine's host.
+  void declare(Script& script, const ScriptRecord& record) override {
+    note("declare");
+    EngineHost::declare(script, record);
+  }
+  void pauseClock() override {
+    note("pause");
+    EngineHost::pauseClock();
+  }
+  // Noted without a line: START has performed other records since it paused the clock.
+  void resumeClock() override {
+    events.push_back("resume");
+    EngineHost::resumeClock();
+  }
+  void closeWindow() override {
+    note("close");
+    EngineHost::closeWindow();
+  }
+
+  // Adds "what line", the line being that of the record the current script is performing.
+  void note(const std::string& what) {
+    const Script* running = Script::current();
+    const ScriptRecord* record = running ? running->executing() : nullptr;
+    events.push_back(record ? what + " " + std::to_string(record->line) : what);
+  }
+  int times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
   int plays = 0, stops = 0;
+  std::vector<std::string> events;
 };
+
+// Where the records from index `first` on ran, in steps after record `first` became active:
+// "from..last" each, "from.." for one that became active but never ran, "-" for one still waiting.
+std::string spans(const Script& script, int first = 0) {
+  const int origin = script.record(first).activeFrom;
+  std::string out;
+  for (int i = first; i < script.recordCount(); ++i) {
+    const ScriptRecord& record = script.record(i);
+    if (i > first) out += " ";
+    if (record.activeFrom < 0) {
+      out += "-";
+      continue;
+    }
+    out += std::to_string(record.activeFrom - origin) + "..";
+    if (record.lastRun >= 0) out += std::to_string(record.lastRun - origin);
+  }
+  return out;
+}
 
 class TimelineTest : public ::testing::Test {
  protected:
@@ -66,7 +117,8 @@
 
 TEST_F(TimelineTest, DelaysDurationsAndStops) {
   // state: "name:weight" of each object in draw order, then "|" and the active records
-  struct Case { const char* what; const char* script; int steps; const char* state; };
+  // ran: the spans() of all records, counted from the script's first step
+  struct Case { const char* what; const char* script; int steps; const char* state; const char* ran; };
   // d counts steps from the previous statement's activation: B comes 100 steps after A, and C one
   // after B. The other scripts cover plain durations, an endless negative duration ended by a
   // stop, and stops that meet several running statements of one name, lower case included.
@@ -79,21 +131,26 @@
   // weight. Declarations leave the active list once done, and a finished or stopped statement is
   // unlinked on the step after.
   const Case cases[] = {
-      {"a delay counts from the previous activation", delays, 100, "Base:0 A:0 |"},
-      {"B on step 101 (active until the next)", delays, 101, "Base:0 A:0 B:0 | 1"},
-      {"C one step after B", delays, 102, "Base:0 A:0 B:0 C:0 | 2"},
-      {"durations run on consecutive steps", durations, 1, "Base:0 R:1 | 0 1 2"},
-      {"a finished statement is unlinked on the next step", durations, 50, "Base:0 R:50 | 1 2"},
-      {"", durations, 51, "Base:0 R:50 |"},
-      {"a negative duration runs until stopped", endless, 300, "Base:0 R:300 | 1"},
-      {"the stop is appended behind the running statement", endless, 301, "Base:0 R:301 |"},
-      {"", endless, 311, "Base:0 R:301 |"},
-      {"the declarations have gone; three statements add to A", stops, 2, "Base:0 A:3 B:1 | 2 3 4 5"},
-      {"a stop removes head, tail, neighbours and itself", stops, 7, "Base:0 A:18 B:6 | 4"},
-      {"", stops, 11, "Base:0 A:18 B:10 | 4"},
-      {"a statement activated with the stop never runs", sameStep, 3, "Base:0 A:0 |"},
-      {"a later one of the same name runs", sameStep, 4, "Base:0 A:1 | 3"},
-      {"a stop of a name nobody has removes only itself", "-1 X!;\nR:OBJECT(Base);\n-1 R.W*1;", 3, "Base:0 R:3 | 2"},
+      {"a delay counts from the previous activation", delays, 100, "Base:0 A:0 |", "0..0 - -"},
+      {"B on step 101 (active until the next)", delays, 101, "Base:0 A:0 B:0 | 1", "0..0 100..100 -"},
+      {"C one step after B", delays, 102, "Base:0 A:0 B:0 C:0 | 2", "0..0 100..100 101..101"},
+      {"durations run on consecutive steps", durations, 1, "Base:0 R:1 | 0 1 2", "0..0 0..0 0..0"},
+      {"a finished statement is unlinked on the next step", durations, 50, "Base:0 R:50 | 1 2",
+       "0..0 0..49 0..49"},
+      {"", durations, 51, "Base:0 R:50 |", "0..0 0..49 0..49"},
+      {"a negative duration runs until stopped", endless, 300, "Base:0 R:300 | 1", "0..0 0..299 -"},
+      {"the stop is appended behind the running statement", endless, 301, "Base:0 R:301 |",
+       "0..0 0..300 300..300"},
+      {"", endless, 311, "Base:0 R:301 |", "0..0 0..300 300..300"},
+      {"the declarations have gone; three statements add to A", stops, 2, "Base:0 A:3 B:1 | 2 3 4 5",
+       "0..0 0..0 1..1 1..1 1..1 1..1 -"},
+      {"a stop removes head, tail, neighbours and itself", stops, 7, "Base:0 A:18 B:6 | 4",
+       "0..0 0..0 1..6 1..6 1..6 1..6 6..6"},
+      {"", stops, 11, "Base:0 A:18 B:10 | 4", "0..0 0..0 1..6 1..6 1..10 1..6 6..6"},
+      {"a statement activated with the stop never runs", sameStep, 3, "Base:0 A:0 |", "0..0 2..2 2.. -"},
+      {"a later one of the same name runs", sameStep, 4, "Base:0 A:1 | 3", "0..0 2..2 2.. 3..3"},
+      {"a stop of a name nobody has removes only itself", "-1 X!;\nR:OBJECT(Base);\n-1 R.W*1;", 3, "Base:0 R:3 | 2",
+       "0..0 0..0 0..2"},
   };
   for (const Case& c : cases) {
     // A fresh registry and host per case keep objects and weights from carrying into the next
@@ -108,6 +165,12 @@
     state += "|";
     for (int index : run.activeIndices()) state += " " + std::to_string(index);
     EXPECT_EQ(state, c.state) << c.what << " (" << c.steps << " steps of " << c.script << ")";
+    EXPECT_EQ(spans(run), c.ran) << c.what << " (" << c.steps << " steps of " << c.script << ")";
+    EXPECT_EQ(run.stepsRun(), c.steps) << c.script;
+    // The records before the next one in line, and no others, have become active.
+    for (int i = 0; i < run.recordCount(); ++i)
+      EXPECT_EQ(run.record(i).activeFrom >= 0, i < run.nextRecord())
+          << "record " << i << " after " << c.steps << " steps of " << c.script;
   }
 }
 
@@ -162,6 +225,33 @@
   script->step();
   EXPECT_EQ(weight("C"), 502);
   EXPECT_EQ(script->activeIndices(), (std::vector<int>{2}));
+  EXPECT_EQ(script->stepsRun(), 502) << "the fast-forwarded steps count like any other";
+  EXPECT_EQ(script->nextRecord(), 5);
+  EXPECT_EQ(script->executing(), nullptr) << "nothing is performed between steps";
+  EXPECT_EQ(host.events, (std::vector<std::string>{"play 1", "declare 2", "pause 4", "declare 5", "resume"}))
+      << "D is declared while START holds the clock";
+}
+
+// The same statements run once on 21 plain steps and once on the single step of a START(20). Seen
+// from the declaration of A, the five additions, the endless statement and its stop must fall on
+// the same steps, and A gains 5 + 3 = 8 either way.
+TEST_F(TimelineTest, FastForwardedRecordsKeepTheirDistances) {
+  const std::string rest = "d3 A:OBJECT(Base);\nd4 5 A.W*1;\nd6 -1 A.W*1;\nd2 A!;";
+  const struct { const char* first; int steps; } cases[] = {
+      {"MESSAGE(los);\n", 21},
+      {"x:START(20);\n", 1},
+  };
+  for (const auto& c : cases) {
+    ObjectRegistry objects;
+    EngineHost engine{DeclarationTarget{&objects, {}, nullptr}};
+    Script run(Script::FromText{}, c.first + rest, &engine);
+    for (int i = 0; i < c.steps; ++i) run.step();
+    EXPECT_EQ(run.stepsRun(), 21) << c.first;
+    EXPECT_EQ(spans(run, 1), "0..0 4..8 10..12 12..12") << c.first;
+    const SceneObject* a = objects.lookup("A");
+    ASSERT_NE(a, nullptr) << c.first;
+    EXPECT_EQ(a->weight, 8) << c.first;
+  }
 }
 
 // ENDE is activated two steps after the declaration. The first 0.015 seconds give two steps
@@ -179,20 +269,33 @@
   EXPECT_TRUE(clock.isPaused());
   EXPECT_FALSE(window.isAlive());
   EXPECT_EQ(linesAt(0), (std::vector<std::string>{"Auf Wiedersehen"}));
+  EXPECT_TRUE(script->ended());
+  EXPECT_EQ(host.times("pause 2"), 1);
+  EXPECT_EQ(host.times("close 2"), 1);
   tick(clock, 1.0);
   EXPECT_EQ(console.timeCounter(), 3) << "no step runs after ENDE";
-  // This ENDE falls inside the ten fast-forward steps of START, and the clock is still paused
-  // afterward.
-  load("x:START(10);\nd3 y:ENDE(fertig);");  // an ENDE during a fast-forward stays paused
-  FrameClock fastForward(time, [this] { script->step(); });
-  tick(fastForward, 0.005);
-  EXPECT_TRUE(fastForward.isPaused() && script->ended());
+  EXPECT_EQ(script->stepsRun(), 3);
+  EXPECT_EQ(spans(*script), "0..0 2..2");
+}
+
+// This ENDE falls inside the ten fast-forward steps of START, and the clock is still paused
+// afterward. The pause and the close must come from ENDE's own line.
+TEST_F(TimelineTest, EndeDuringAFastForwardLeavesTheClockPaused) {
+  load("x:START(10);\nd3 y:ENDE(fertig);");
+  HeadlessWindow window(320, 200);
+  FrameClock clock(time, [this] { script->step(); });
+  tick(clock, 0.005);
+  EXPECT_TRUE(clock.isPaused() && script->ended());
+  EXPECT_FALSE(window.isAlive());
+  EXPECT_EQ(host.times("pause 2"), 1);
+  EXPECT_EQ(host.times("close 2"), 1);
 }
 
 TEST_F(TimelineTest, CallsAndFailedCommandsReportTheirLine) {
   load("playmod();\nStopMod();\nMESSAGE(\"Hallo Welt\");\nMESSAGE(Hallo Welt);\nPLAYMODE();\n\nBLEND(1);");
   steps(1);
   EXPECT_EQ(std::make_pair(host.plays, host.stops), std::make_pair(1, 1)) << "plays, stops";
+  EXPECT_EQ(host.events, (std::vector<std::string>{"play 1", "stop 2"})) << "each from its own line";
   // MESSAGE prints its argument, losing the space when it is not quoted.
   EXPECT_EQ(linesAt(), (std::vector<std::string>{"playing music...", "stopping music...", "Hallo Welt", "HalloWelt",
                                                "Zeile: 7  Funktion nicht gefunden"}));
@@ -203,6 +306,8 @@
   EXPECT_EQ(linesAt(0), (std::vector<std::string>{"Zeile: 2  = mi\xC3\x9Fgl\xC3\xBC" "ckt", "Zeile: 3  * failed",
                                                   "Zeile: 4  Objekt nicht gefunden", "Zeile: 5  = mi\xC3\x9Fgl\xC3\xBC" "ckt",
                                                   "Zeile: 6  * failed", "Zeile: 6  * failed", "Zeile: 6  * failed"}));
+  // A command that fails has run all the same, on every step of its duration.
+  EXPECT_EQ(spans(*script), "0..0 0..0 0..0 0..0 0..0 0..2");
 }
 
 TEST_F(TimelineTest, VariablesMultiplyOnSetAndAddOnCombine) {
@@ -233,6 +338,9 @@
     script->execute(odd);
   }
   EXPECT_EQ(registry.count(), 2);  // (the console's mover records: KeyTableTest)
+  EXPECT_EQ(host.events, (std::vector<std::string>{"declare 2"})) << "unknown kinds never reach the host";
+  EXPECT_EQ(script->stepsRun(), 2) << "records handed to execute() take no step";
+  EXPECT_EQ(script->executing(), nullptr);
   // A value too long for the line drops alone; "R.M=" stays, and the text
   // of a declaration whose name was too long to print lands behind it.
   const std::string longText(170, '1');
